The AdvanceTable tests check what a record holds after reading and what Write puts in the store. They do not check the saved state that decides whether an advance counts as changed: Changed, Saved, SavedLine, SavedLayout, LineNow, TakeBaseline, Reread and Respace are unused. A mistake there could mark untouched advances as unsaved or lose an edit without failing a test. Please cover that saved state after reading, after an edit and its undoing, after a save, and when a line is reread or respaced, including text that must be refused. The existing checks must stay.

The present tests look at AdvanceTable from two sides. They read a text and compare the fields of At, or they set a field, call Write and compare the store. In between sits a third thing, the baseline: each record and its line as they were read or last saved. Write depends on it, because a record that differs from its baseline gets a new line and any other record gets its saved line back. None of the present checks asks the table about that state directly.

This matters because a wrong baseline can hide behind a correct result. In the test with malformed lines, setting aiValue to "9" and writing gives the expected line whether or not the table reports record 2 as changed. The document code asks Changed and Saved to tell the user what is unsaved, so an error there would reach the user while this test still passes. I want the checks to name the saved state itself.

The condition I need most often is that a record is exactly as saved. It has several parts: Changed is false, SavedLine equals the bytes of the record's line in the store, and LineNow gives those same bytes. Writing these out in every test would be long, and one part would soon be forgotten. I therefore put them in one helper, ExpectAsSaved, which takes the existing Loaded and walks records 1 to Count.

The helper also checks SavedLayout, because replacing a value in place relies on the spans it holds. I do not want to pin raw offsets, which are tedious to read and say little when they fail. Instead, the helper cuts the characters from begin to end out of the line, squeezes their spaces and compares the result with the record's field. A span that points at a neighbouring value or includes a separator fails, and the message shows the text that was cut out.

A span that is not known has a negative begin, so cutting with it would be undefined behaviour. The helper asserts Known first, and the fatal assertion leaves the helper before the string is built. A trace with the record number covers the whole loop body. This is needed for the full table, where 94 records pass through the same lines and a bare failure would not say which one is wrong.

The squeezing test is the best place to separate a record from its line. The first name is written with two spaces, "Tide  craft", and the record holds "Tide craft". Today the test pins the record and its Render form, which has single spaces. With the new check, SavedLine(1) must still be the padded text, with five spaces before the "3". A table that saved the squeezed form would then fail at once, before any write spoils a user's columns.

In the test with malformed lines, I check the state around the change. Before it, both records must be as saved, although four lines of the section gave no record. After aiValue becomes "9", Changed is true for record 1 and false for record 2, Saved(1).aiValue is still "3", and LineNow(1) already gives the line with "9". The comparison of the store after Write stays as it is, so the announced line and the written line are pinned to the same text.

The test with short lines can show an undone change with little extra text. It sets the epochs to "2" and "3" and writes, and the store then holds those digits. The new lines set them back to "0" and "1" and write again, and SaveBytes must give the text that was first read, with its compact spacing, its blank line and "12345". This covers the case where the store already holds a changed line while the record equals its baseline again.

The two unusual reads get the same treatment. With 96 lines in the section, the table holds 94 advances, and each of them must be as saved even though two lines were left aside. The sentinel comes from no line, so its saved line is empty. In the unclosed section, the single advance before @UNITS must be as saved too, because a missing terminator is reported as a finding and is no reason to treat the record differently.

Write and TakeBaseline are separate steps, and a new test keeps them apart. After "3" becomes "9" and Write runs, record 1 must still count as changed, and SavedLine(1) must still show "3", because writing the file could still fail. Only after TakeBaseline is the record as saved, with "9" as its saved value. Setting "3" again is then a change in its own right, and LineNow(1) gives the line that was first read.

For Reread, the successful case starts with an unsaved epoch "3" in record 2. The new text "Glass  Blowing, 2, 0, Tdc, no, 1, 4 ; Glb" must replace that value, so the epoch is "1", the name is squeezed to "Glass Blowing", and the record stays on line 3. The record does not count as changed, and SavedLine(2) is the new text with both spaces. Reread takes no store, so the test then calls Write and expects the text on line 3.

The refused texts follow the rules that reading applies. They are an empty text, five bytes, six spaces, a name that starts with "@" with or without leading spaces, a line with five commas, and one without a ";". For each of them Reread must return false and leave three things alone: the unsaved "9", the saved "3" and the saved line. Checking only the return value would miss a version that fills the record before it finds the error.

Respace differs from Reread in one respect that is easy to get wrong: it compares the line with the saved record, not with the current one. The test first sets aiValue to "9" and then offers a padded line holding "3", which must be accepted while the "9" survives. LineNow(1) then places the "9" in the padded line. A line that holds "9" is refused although it matches the current record, and so is one without its ";".

The changed values in these tests keep their length, so a "3" becomes a "9" and a "0" becomes a "2". How a longer value takes room from the padding belongs to the code that rewrites a line, and probably to its own tests. Last, the searches get one check that they follow the current records: after "Rdb" becomes "Rbt", FindByAbbrev finds record 3 under the new text only, while Saved(3) keeps the old one. The existing expectations stay as they are, and the comment at the top names the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdvanceTable reads the @CIVILIZE section of a LineStore. The tests cover splitting
  * fields and squeezing spaces, reporting malformed, surplus and unterminated input as findings,
- * the sentinel record after the last advance, writing back only record lines, and the searches by
- * name, abbreviation and next target. Loaded keeps the store, table and findings together, so a
+ * the sentinel record after the last advance, writing back only record lines, the baseline a record
+ * is compared with (after reading, saving, rereading and respacing), and the searches by name,
+ * abbreviation and next target. Loaded keeps the store, table and findings together, so a
  * test can edit a record, write it back and inspect the store.
  */
 #include "rules/document/advance_table.h"
@@ -30,6 +31,32 @@
     Loaded loaded{StoreOf(bytes), {}, {}};
     loaded.table.Read(loaded.store, loaded.findings);
     return loaded;
+}
+
+// Two well-formed advances, on lines 2 and 3.
+constexpr std::string_view kTwoAdvances =
+    "x\r\n@CIVILIZE\r\n"
+    "Tidecraft, 3, -2, nil, nil, 0, 1 ; Tdc\r\n"
+    "Glass Working, 1, 0, Tdc, nil, 1, 4 ; Gls\r\n"
+    ";\r\n";
+
+void ExpectAsSaved(const Loaded& l) {
+    // Every record equals its baseline, its saved line and the line a save would write are the
+    // bytes the store holds for it, and each span of its layout covers the value read from there.
+    for (int i = 1; i <= l.table.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string line(l.store.GetLine(l.table.At(i).line));
+        EXPECT_FALSE(l.table.Changed(i));
+        EXPECT_EQ(l.table.SavedLine(i), line);
+        EXPECT_EQ(l.table.LineNow(i), line);
+        const AdvanceLayout& layout = l.table.SavedLayout(i);
+        for (std::size_t f = 0; f < layout.size(); ++f) {
+            ASSERT_TRUE(layout[f].Known());
+            std::string value(line.begin() + layout[f].begin, line.begin() + layout[f].end);
+            SqueezeSpaces(value);
+            EXPECT_EQ(value, FieldOf(l.table.At(i), static_cast<int>(f)));
+        }
+    }
 }
 
 TEST(AdvanceReader, SqueezesAndSplitsTheEightFields) {
@@ -52,6 +79,9 @@
     EXPECT_EQ(l.table.At(2).name, "Glass Working");
     EXPECT_EQ(l.table.At(2).abbrev, "Gls extra");  // text after the abbreviation joins it
     EXPECT_EQ(first.Render(), "Tide craft, 3, -2, nil, no, 0, 1 ; Tdc");
+    // Squeezing shapes the record only; the saved line keeps its padding.
+    EXPECT_EQ(l.table.SavedLine(1), "Tide  craft,     3, -2,  nil, no,     0, 1   ; Tdc");
+    ExpectAsSaved(l);
 
     // The slot after the last advance holds a sentinel whose prerequisites and abbreviation are
     // "endend" and whose name is empty.
@@ -89,7 +119,12 @@
     }
     EXPECT_EQ(l.findings[0].line, 3);
     const std::string before = l.store.SaveBytes();
+    ExpectAsSaved(l);
     l.table.At(1).aiValue = "9";
+    EXPECT_TRUE(l.table.Changed(1));
+    EXPECT_FALSE(l.table.Changed(2));
+    EXPECT_EQ(l.table.Saved(1).aiValue, "3");
+    EXPECT_EQ(l.table.LineNow(1), "Tidecraft, 9, -2, nil, nil, 0, 1 ; Tdc");
     l.table.Write(l.store);
     EXPECT_EQ(l.store.GetLine(2), "Tidecraft, 9, -2, nil, nil, 0, 1 ; Tdc");
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(l.store.GetLine(i), StoreOf(before).GetLine(i));
@@ -112,6 +147,14 @@
     EXPECT_EQ(l.store.SaveBytes(),
               "x\r\n@CIVILIZE\r\n\r\nTidecraft,3,-2,nil,nil,2,1;Tdc\r\n12345\r\n"
               "Glass Working,1,0,Tdc,nil,3,4;Gls\r\n;\r\n");
+    // Setting both epochs back before a save gives the lines the bytes they were read with.
+    l.table.At(1).epoch = "0";
+    l.table.At(2).epoch = "1";
+    l.table.Write(l.store);
+    EXPECT_EQ(l.store.SaveBytes(),
+              "x\r\n@CIVILIZE\r\n\r\nTidecraft,3,-2,nil,nil,0,1;Tdc\r\n12345\r\n"
+              "Glass Working,1,0,Tdc,nil,1,4;Gls\r\n;\r\n");
+    ExpectAsSaved(l);
 }
 
 TEST(AdvanceReader, NinetyFifthAdvanceIsLeftAsideAndTheSentinelStaysInTheTable) {
@@ -128,6 +171,8 @@
     ASSERT_EQ(l.findings.size(), 2u);
     EXPECT_EQ(l.findings[0].kind, Finding::Kind::OverCapacity);
     EXPECT_EQ(l.findings[0].line, 2 + 94);
+    ExpectAsSaved(l);
+    EXPECT_EQ(l.table.SavedLine(AdvanceTable::kSlots), "");  // the sentinel comes from no line
     l.table.Write(l.store);
     // The line left aside is not written over, and Lore94, the last record read, is written back
     // unchanged.
@@ -144,6 +189,7 @@
     ASSERT_EQ(l.findings.size(), 1u);
     EXPECT_EQ(l.findings[0].kind, Finding::Kind::MissingTerminator);
     EXPECT_EQ(l.findings[0].line, 1);  // the section's header line
+    ExpectAsSaved(l);
 
     // Without @CIVILIZE no records are read, yet the sentinel still sits in slot 1 and ChoiceNames
     // holds only "nil".
@@ -153,6 +199,23 @@
     EXPECT_EQ(missing.table.ChoiceNames(), std::vector<std::string>{"nil"});
     ASSERT_EQ(missing.findings.size(), 1u);
     EXPECT_EQ(missing.findings[0].kind, Finding::Kind::MissingHeader);
+}
+
+TEST(AdvanceBaseline, MovesWhenItIsTakenAndNotWhenTheStoreIsWritten) {
+    Loaded l = Read(kTwoAdvances);
+    l.table.At(1).aiValue = "9";
+    l.table.Write(l.store);
+    // The file itself may still fail to be written, so the record stays a changed one.
+    EXPECT_TRUE(l.table.Changed(1));
+    EXPECT_EQ(l.table.SavedLine(1), "Tidecraft, 3, -2, nil, nil, 0, 1 ; Tdc");
+
+    l.table.TakeBaseline(l.store);
+    ExpectAsSaved(l);
+    EXPECT_EQ(l.table.Saved(1).aiValue, "9");
+    // The value first read is now a change like any other.
+    l.table.At(1).aiValue = "3";
+    EXPECT_TRUE(l.table.Changed(1));
+    EXPECT_EQ(l.table.LineNow(1), "Tidecraft, 3, -2, nil, nil, 0, 1 ; Tdc");
 }
 
 TEST(AdvanceSearches, StopAtTheLastAdvanceAndTakeTheFirstMatch) {
@@ -176,6 +239,11 @@
     EXPECT_EQ(l.table.FindNextTarget(3), 0);
     EXPECT_EQ(l.table.FindNextTarget(0), 0);
     EXPECT_EQ(l.table.FindNextTarget(99), 0);
+    // The searches follow the records as they are now, not as they were saved.
+    l.table.At(3).abbrev = "Rbt";
+    EXPECT_EQ(l.table.FindByAbbrev("Rbt"), 3);
+    EXPECT_EQ(l.table.FindByAbbrev("Rdb"), 0);
+    EXPECT_EQ(l.table.Saved(3).abbrev, "Rdb");
 }
 
 TEST(AdvanceSearches, RecordThatEndsTheNextTargetScanIsStillOffered) {
@@ -190,5 +258,62 @@
     EXPECT_EQ(l.table.FindNextTarget(3), 0);  // the scan ended before anything named it
 }
 
+TEST(AdvanceBaseline, RereadTakesTheNewTextAsTheSavedLine) {
+    Loaded l = Read(kTwoAdvances);
+    l.table.At(2).epoch = "3";
+    const std::string text = "Glass  Blowing, 2, 0, Tdc, no, 1, 4 ; Glb";
+    ASSERT_TRUE(l.table.Reread(2, text));
+    EXPECT_EQ(l.table.At(2).name, "Glass Blowing");
+    EXPECT_EQ(l.table.At(2).epoch, "1");  // the text replaces the unsaved edit
+    EXPECT_EQ(l.table.At(2).line, 3);
+    EXPECT_FALSE(l.table.Changed(2));
+    EXPECT_EQ(l.table.SavedLine(2), text);
+    // The store gets the text with the next write, spacing included.
+    l.table.Write(l.store);
+    EXPECT_EQ(l.store.GetLine(3), text);
+    ExpectAsSaved(l);
+}
+
+TEST(AdvanceBaseline, RereadRefusesTextThatGivesNoRecord) {
+    Loaded l = Read(kTwoAdvances);
+    l.table.At(1).aiValue = "9";
+    for (std::string_view text : {
+             "",
+             "12345",
+             "      ",
+             "@Tidecraft, 4, -2, nil, nil, 0, 1 ; Tdc",    // would open a section
+             "  @Tidecraft, 4, -2, nil, nil, 0, 1 ; Tdc",  // the same once squeezed
+             "Tidecraft, 4, -2, nil, nil, 0 ; Tdc",        // five commas
+             "Tidecraft, 4, -2, nil, nil, 0, 1 Tdc",       // no ";"
+         }) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(l.table.Reread(1, text));
+        EXPECT_EQ(l.table.At(1).aiValue, "9");
+        EXPECT_EQ(l.table.Saved(1).aiValue, "3");
+        EXPECT_EQ(l.table.SavedLine(1), "Tidecraft, 3, -2, nil, nil, 0, 1 ; Tdc");
+    }
+}
+
+TEST(AdvanceBaseline, RespaceTakesOnlyALineOfTheSavedRecord) {
+    Loaded l = Read(kTwoAdvances);
+    l.table.At(1).aiValue = "9";
+    const std::string padded = "Tidecraft,     3, -2, nil, nil, 0, 1 ; Tdc";
+    ASSERT_TRUE(l.table.Respace(1, padded));
+    EXPECT_EQ(l.table.SavedLine(1), padded);
+    // The unsaved edit stays and goes onto the line with its new spacing.
+    EXPECT_EQ(l.table.At(1).aiValue, "9");
+    EXPECT_EQ(l.table.LineNow(1), "Tidecraft,     9, -2, nil, nil, 0, 1 ; Tdc");
+
+    // The line must read as the saved record, not as the edited one.
+    EXPECT_FALSE(l.table.Respace(1, "Tidecraft, 9, -2, nil, nil, 0, 1 ; Tdc"));
+    EXPECT_FALSE(l.table.Respace(1, "Tidecraft, 3, -2, nil, nil, 0, 1 Tdc"));
+    EXPECT_EQ(l.table.SavedLine(1), padded);
+
+    l.table.At(1).aiValue = "3";
+    l.table.Write(l.store);
+    EXPECT_EQ(l.store.GetLine(2), padded);
+    ExpectAsSaved(l);
+}
+
 }  // namespace
 }  // namespace rules
